ProvisionLog mends a half-written last line only when the log is opened. If a record fails partway through its write, for instance because the disk fills up, and a later record is appended through the same open log, the new record lands on the end of the broken one. append() reports success, yet neither record can be read back from that line. A record appended after a partial failure must start on its own line, as it already does after a crash and a restart. A log that ends cleanly must not gain blank lines.

The log promises one JSON object per line, and the present code protects that promise at one moment only. open() asks endsALine() whether the last byte is a newline, and writes one when it is not. After that, append() builds the compact object plus a newline, passes it to writeWhole() and waits for fdatasync. It never looks at what the file ends with, so it silently assumes that the previous record went out whole.

writeWhole() shows why that assumption can fail. It continues after a short write, so a record can reach the file in pieces. If the first ::write accepts some bytes and the next one fails, for example with ENOSPC, the function returns false and the accepted bytes stay in the file. append() then returns the cannotWrite() failure, but the ProvisionLog object is still usable and m_fd is still open. A caller that handles several adapters may probably go on to the next one and append again.

Suppose the record {"port":1,"ready":true} fails after ten bytes, so the file ends in {"port":1,. Space is then freed and {"port":2} is appended. Under the present lines the file holds {"port":1,{"port":2} as one line. That line is not valid JSON, so the second record is lost to any reader, although append() returned std::nullopt for it. That is worse than the first failure, which was at least reported. With the new lines the file holds {"port":1, on one line and {"port":2} on the next, so only the record that was reported as failed is damaged.

A second case is a write that stops just before the newline. The file then ends in {"port":1} and the next append produces {"port":1}{"port":2} today, which is again one unreadable line. After the change these are two valid lines. The first record is then readable even though its append() reported a failure. I accept that, because open() already treats such a line the same way after a crash, and the content is a complete object.

I considered cutting the half record off with ftruncate as soon as the write fails. The descriptor is append-only, so another process may add its own lines to the same file, and truncating to a remembered size could delete them. Writing a newline immediately after the failure is no better: if the disk is full, that newline will probably fail too. The reliable moment is the next append(), when a write is about to be attempted anyway.

Remembering the failure in a flag would need a new member in the class, and it would know only about this object's own writes. Asking the file is simpler and covers more, because endsALine() already answers the right question. The size has to be fresh on every call, though, so I move the fstat for it into endsALine() instead of passing st_size in. The function then has three outcomes, so it returns std::optional<bool>, where an empty value means that fstat failed and errno says why. open() keeps its own fstat for the regular-file check and treats an empty answer as a cannotWrite() failure, just as it treats a failed fstat now. append() does the same with m_path.

In append() the missing newline goes in front of the record in the same buffer, so there is still one writeWhole() call and one fdatasync per record. This also behaves well if that write is cut short in turn. If only the leading newline gets out, the file ends a line and the next append() adds nothing extra. If the newline and part of the record get out, the next append() finds an unended line and ends it. Neither case leaves a blank line behind.

The pread needs more care now that it runs before each record. Today a failed read counts as an unended line, which costs at most one extra newline when the log is opened. In append(), a read interrupted by a signal would put an empty line between two good records, so I retry EINTR as writeWhole() does. For any other read error I keep the existing rule: a spare newline is a smaller loss than refusing the record or risking that it is glued to a broken one. The additional fstat and pread are cheap beside the fdatasync that follows each record.

The comments have to follow. The opening comment mentions mending only for open(), so it must cover append() as well. The comment in writeWhole() should say that a failure leaves the bytes already written in the file, since that is the fact on which the new check rests. The failure text and the exit code stay as they are, and I include optional directly because this file already uses it by name.

A test can reproduce the state without filling a disk. It opens a log, appends a record, adds a fragment without a newline to the same file through a separate descriptor, and appends a second record. The file should then hold the first record, the fragment and the second record on three separate lines. A companion test should append several records in a row and check that there are no empty lines. It is also worth truncating the file to zero between two appends and checking that the next record starts at the first byte, because an empty file counts as ended.

@@ -1,13 +1,15 @@
 /*
  * Keeps an append-only descriptor for a record of one JSON object per line. open() refuses
  * anything that is not a regular file and ends a half-written last line. append() writes one
- * compact object and a newline, then waits for fdatasync before returning.
+ * compact object and a newline, then waits for fdatasync before returning. When an earlier write
+ * stopped partway, append() first ends the line it left, so that the new record stands on its own.
  */
 #include "cli/ProvisionLog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 bool writeWhole(int fd, const QByteArray& bytes)
 {
     // Short writes are continued from where they stopped and EINTR is retried; a write of zero or
-    // any other error gives up.
+    // any other error gives up. The bytes written until then stay in the file, so a failure can
+    // leave half a line at its end.
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t now = ::write(fd, bytes.constData() + written,
                                     static_cast<std::size_t>(bytes.size() - written));
@@ -39,13 +42,25 @@
     return true;
 }
 
-// True when the file is empty or its last byte ends a line.
-bool endsALine(int fd, off_t size)
+// True when the file is empty or its last byte ends a line. Empty, with errno set, when the size of
+// the file cannot be told.
+std::optional<bool> endsALine(int fd)
 {
-    // pread reads the last byte without moving the offset. A failed read counts as an unended
-    // line, so a newline gets added.
+    // The size is asked for on every call, because a failed write or another program may have
+    // moved the end of the file since the last one.
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    if (status.st_size == 0)
+        return true;
+    // pread reads the last byte without moving the offset. EINTR is retried; any other failed read
+    // counts as an unended line, so a newline gets added.
     char last = '\n';
-    return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last == '\n';
 }
 
 } // namespace
@@ -69,7 +84,10 @@
                        QStringLiteral("%1: cannot write the log: not a regular file").arg(path)};
     // For example, a file ending in `{"time":` gets a "\n", so the next record starts on its own
     // line.
-    if (!endsALine(fd, status.st_size) && (!writeWhole(fd, "\n") || ::fdatasync(fd) != 0))
+    const std::optional<bool> ended = endsALine(fd);
+    if (!ended)
+        return cannotWrite(path, errno);
+    if (!*ended && (!writeWhole(fd, "\n") || ::fdatasync(fd) != 0))
         return cannotWrite(path, errno);
     return log;
 }
@@ -87,8 +105,16 @@
 
 std::optional<CliExit> ProvisionLog::append(const QJsonObject& record)
 {
+    // An earlier record may have failed partway and left half a line in the file.
+    const std::optional<bool> ended = endsALine(m_fd);
+    if (!ended)
+        return cannotWrite(m_path, errno);
     // Compact JSON contains no newline, so each record takes exactly one line.
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // The newline that ends the half line goes out together with the record. If this write stops
+    // partway too, the next append looks at the end of the file again.
+    if (!*ended)
+        line.prepend('\n');
     if (!writeWhole(m_fd, line) || ::fdatasync(m_fd) != 0)
         return cannotWrite(m_path, errno);
     return std::nullopt;
